commit_increments_file can return ok while the file does not hold image. This happens when a commit follows an earlier one and image has gone back, wholly or partly, to the bytes in before. An ok from commit should mean that the file holds image.

Failures should also leave less behind. A failed open should leave before and image empty, a restore whose write fails should still try to shorten the file, and an interrupted truncation should not count as a failure. Callers decide what to do next from these results.

The status that commit_increments_file returns is the only sign a caller gets that its changes are in the file. At present put_bytes derives that status from two vectors in memory. It counts the leading bytes that bytes and current share, writes from there, and truncates only if bytes is shorter than current. The commit passes f.image as bytes and f.before as current. That is sound only as long as the file really holds before.

The first successful commit ends that. The comment on commit_increments_file says that before stays as it was, so that a restore can still undo the commit, and I want to keep that. It means, however, that before describes the file as it was loaded and not as it is after a commit. A second commit therefore compares image with bytes that the file may no longer hold.

Take a file that holds abcd, and change image to abXd. The first commit finds two equal bytes, writes Xd at offset 2 and returns ok. If image then goes back to abcd, the second commit compares abcd with abcd. It finds four equal bytes, skips the write, skips the truncation because the sizes match, and returns ok again. The file still holds abXd, so the ok is false and nothing tells the caller.

A partial return is just as bad. If image becomes abcZ after that first commit, the present loop stops at offset 3 and writes only Z. The file ends up as abXZ, which is neither the committed state nor the wanted one. A retry after a failed commit has the same weakness if image changes in between, because part of the earlier bytes may have reached the file.

The cure is to compare with the file itself. A helper, count_same, will read the file with pread in chunks and stop at the first byte that differs from bytes, at the end of the file, or once all of bytes has been matched. In the example the second commit then reads abXd, counts two equal bytes, writes cd at offset 2 and leaves abcd. For abcZ it also starts at offset 2 and writes cZ, which gives abcZ.

I considered two other ways. Setting before to image after each commit would make the comparison right, but a restore could then no longer go back to the loaded bytes. Recording what was last written would need another member in increments_files, and it would still be wrong after a write that failed halfway. Always writing the whole image would be correct, but it would give up starting at the first difference and would turn a commit without changes into a write. Reading costs some time on each commit, and I accept that.

A read that fails inside count_same needs a decision. I do not want a new status from commit, since callers probably expect cannot_write from it. So a failed read simply ends the count, and put_bytes writes everything from that offset. If the write succeeds, the file holds those bytes anyway, and if it fails, cannot_write is the right answer. EINTR is retried, as the reading in open_increments_file already does. No request goes past bytes.size(), so the helper reads no more than it has to compare.

The truncation must stop relying on current.size() for the same reason. A second helper, cut_file, asks fstat for the present size and calls ftruncate only if the file is longer than wanted. A commit that changes nothing therefore neither writes nor truncates. ftruncate may also fail with EINTR, and the present code turns that into cannot_write at once. cut_file will repeat the call in that case and report any other error as before.

restore_increments_file has its own gap. It joins the write and the truncation with ||, so a failed write means that the truncation is never tried. Suppose before is abcd and a failed commit has left abcdef. If the write of abcd fails outright, the present code leaves abcdef, although the first four bytes were right all along. With both steps always tried, the file is cut to four bytes and holds abcd. The result is still cannot_write, because one step failed, and image is still reset only when both succeed. I keep the full write here rather than comparing first, since the restore is the last resort and its result for a descriptor that cannot be written should not change.

open_increments_file returns cannot_open before it clears anything, so a reused increments_files keeps the bytes of the earlier file. After a read error, before holds whatever chunks arrived. In either case a caller that goes on by mistake works on data that belongs to no complete load of the file it asked for. Clearing before and image ahead of the open, and clearing before again when a read fails, leaves both empty after either failure. image is probably filled only once reading is complete, so it needs no second clearing.

Two comments have to follow. The one at the top says that commit writes where before and image differ, which will no longer be true, and the one above commit_increments_file should say that a commit may be repeated. The public signatures stay as they are. Only put_bytes loses a parameter, and it sits in the unnamed namespace, so no other file can call it. The new helpers need sys/stat.h for fstat and algorithm for std::min.

A test should commit a change, return image to its loaded bytes, commit again and compare the file with image. A second case should revert one byte and change a later one between two commits. Another should restore after a successful commit that lengthened the file and check both content and length. For open, reusing a filled increments_files with a path that cannot be opened should give cannot_open and two empty vectors. The failed write inside a restore and the interrupted ftruncate are harder to provoke and probably need a fault injected below this code.

@@ -1,14 +1,17 @@
 /*
  * Edits an increments file in memory and writes it out on request. The open loads the bytes into
- * before and image; lookups and write-backs work on image alone, commit writes where the two
- * differ, and restore puts before back. A lookup's result tells the write-back where to go.
+ * before and image; lookups and write-backs work on image alone. Commit writes image from the
+ * first byte in which the file differs from it, and restore puts before back. A lookup's result
+ * tells the write-back where to go.
  */
 #include "graph/increments_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "records/ascii.h"
@@ -17,19 +20,47 @@
 namespace kirvo {
 namespace {
 
-// Writes `bytes` over the file from the first byte in which they differ from
-// `current`, then cuts the file to their length.
-file_status put_bytes(int fd, const std::vector<std::uint8_t>& bytes,
-                      const std::vector<std::uint8_t>& current) {
+// Counts how many leading bytes of the file already equal `bytes`. A failed read ends the count:
+// the caller then writes from there, and that write either puts things right or reports failure.
+std::size_t count_same(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[8192];
+    std::size_t same = 0;
+    while (same < bytes.size()) {
+        const std::size_t want = std::min(sizeof chunk, bytes.size() - same);
+        const ssize_t n = ::pread(fd, chunk, want, static_cast<off_t>(same));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t i = 0;
+        while (i < got && chunk[i] == bytes[same + i]) ++i;
+        same += i;
+        if (i < got) break;
+    }
+    return same;
+}
+
+// Cuts the file to `size` bytes if it is longer. An interrupted cut is tried again.
+bool cut_file(int fd, std::size_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= static_cast<off_t>(size)) return true;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the file hold exactly `bytes`: writes from the first byte in which the file differs from
+// them, then cuts off what lies behind them.
+file_status put_bytes(int fd, const std::vector<std::uint8_t>& bytes) {
     // For abcd changed to abXd, writing starts at offset 2; if the new bytes are just a shorter
     // prefix, only the cut below happens.
-    std::size_t same = 0;
-    while (same < bytes.size() && same < current.size() && bytes[same] == current[same]) ++same;
+    const std::size_t same = count_same(fd, bytes);
     if (same < bytes.size() && !write_all_at(fd, bytes.data() + same, bytes.size() - same,
                                              static_cast<std::int64_t>(same))) {
         return file_status::cannot_write;
     }
-    if (bytes.size() < current.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (!cut_file(fd, bytes.size())) {
         return file_status::cannot_write;
     }
     return file_status::ok;
@@ -38,14 +69,18 @@
 }  // namespace
 
 file_status open_increments_file(const char* path, increments_files& f) {
+    // Cleared first, so that a failed open leaves nothing of an earlier file.
+    f.before.clear();
+    f.image.clear();
     f.fd = open_regular(path, O_RDWR | O_CREAT, LOCK_EX);
     if (f.fd < 0) return file_status::cannot_open;
-    f.before.clear();
     std::uint8_t chunk[8192];
     for (;;) {
         const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Part of a file must not pass for the whole.
+            f.before.clear();
             close_file(f.fd);
             return file_status::cannot_read;
         }
@@ -90,15 +125,18 @@
     f.image.push_back(0);
 }
 
-// Leaves before as it was, so restore_increments_file can still undo the commit.
+// May be called again after a success or a failure, as it compares image with the file itself.
+// Leaves before as it was, so restore_increments_file can still undo every commit since the open.
 file_status commit_increments_file(increments_files& f) {
-    return put_bytes(f.fd, f.image, f.before);
+    return put_bytes(f.fd, f.image);
 }
 
 file_status restore_increments_file(increments_files& f) {
-    // What reached the file is unknown after a failed commit: write it all.
-    if (!write_all_at(f.fd, f.before.data(), f.before.size(), 0) ||
-        ::ftruncate(f.fd, static_cast<off_t>(f.before.size())) != 0) {
+    // What reached the file is unknown after a failed commit: write it all. The cut is tried even
+    // if the write fails, as it alone undoes a commit that only appended bytes.
+    const bool written = write_all_at(f.fd, f.before.data(), f.before.size(), 0);
+    const bool cut = cut_file(f.fd, f.before.size());
+    if (!written || !cut) {
         return file_status::cannot_write;
     }
     f.image = f.before;
